When a provider launch as the profile's owner fails, the reason given is often wrong or too thin to act on. A user whose database entry is merely large, or whose lookup fails, is reported as not in the user database. If the group list cannot be read, the provider starts without supplementary groups, and nothing says so.

In the child, a failed step prints its name but no error number or capability, and a failed parent-death setup claims the service is gone. Launches should accept much larger entries, refuse unreadable group lists, and state the actual cause.

A system mode launch can fail in two stages. First `asUser` looks up the account in the service itself, and then the forked child changes its credentials before the program runs. In both stages the present code knows more about the failure than it passes on, and in one case it does not report the failure at all.

The lookup gives `getpwuid_r` a fixed buffer of 16384 bytes and treats any nonzero result like a missing entry. The function returns its error number directly, and `ERANGE` means only that the buffer is too small. A user with an entry of, say, 20000 bytes exists, yet the launch is refused with the text that the user is not in the user database. A directory service that fails with `EIO` produces the same text. Both send an administrator to look for an account that is there.

The group lookup has the opposite problem. It starts with room for 64 groups, resizes once to the count that `getgrouplist` reports, and tries again. If the second call also fails, `count` becomes 0 and the launch continues with an empty group list. The provider then runs without the owner's supplementary groups, and any trouble shows up later as an unexplained refusal to open some file.

In the child, `childFails` writes a fixed prefix and the name of the step, and then exits with 127. It never looks at `errno`, although at most of its call sites a system call has just set it. The two capability steps run once per capability, but the message does not say which capability was refused. Setting and clearing `PR_SET_KEEPCAPS` probably also share one text, since the clearing step prints just the option's name.

The last check in `applyTo` joins two different conditions with `||`. A failing `prctl(PR_SET_PDEATHSIG, ...)` and a parent that has changed both print "the service is gone". Only the second condition means that, so I want a separate message for the first.

For the account I move the lookup into a helper, `accountOf`, which doubles the buffer while the result is `ERANGE`, up to 1048576 bytes. That leaves generous room and still stops a broken name service from making the daemon allocate without end. `sysconf` offers a suggested size, but it is only a hint and may be absent, so I would need the loop anyway. The helper returns owned copies of the name and home directory, because the pointers in `passwd` refer to a buffer that dies with the function.

Unknown users need some care. The clean answer is a zero result with a null `found`, but some name services return `ENOENT` or `ESRCH` instead. I keep the present wording for all three, since it is accurate there. Any other status gets its own message, which ends in the system's description of the error. `strerror` is fine at this point because the lookup runs in the service and not in the forked child.

For the groups, `groupsOf` repeats the call as long as the reported count exceeds the room that was offered. This also covers a user who is added to groups between two calls. If the call fails without asking for more room, another attempt with the same size is pointless, so the helper returns an error. I choose to refuse the launch there rather than continue with an empty list: `asUser` already returns an optional with a reason, and `TunnelService` already passes it an error string, so the refusal has a way out.

The child is more restricted. After a fork only async-signal-safe functions may run, which rules out `strerror`, `QString` and the printf family. I therefore print the plain error number, with a small digit loop on a stack array and `write`. A table of error names inside the child would be longer and would always be incomplete, while a number can be looked up anywhere.

To pass the number I give `childFails` a second parameter that defaults to `errno`. C++ evaluates a default argument at each call, so the value is read before the function writes anything, and `write` cannot overwrite it first. The other one-argument calls then gain the number without being touched. They probably all follow directly on a failed system call, and this is worth checking. The two checks that compare identities, "credentials did not change" and "the service is gone", pass 0 explicitly, because a stale `errno` would mislead there.

As an example, take a child without the right to shrink its bounding set. The first `prctl` for capability 0 fails with `EPERM`, which is 1 on Linux. Today the child prints "halvoran-tunneld: provider launch: PR_CAPBSET_DROP". With the change it prints "halvoran-tunneld: provider launch: PR_CAPBSET_DROP for capability 0: errno 1". The `EINVAL` branch that ends the loop past the last known capability still comes first, so the normal end of that loop prints nothing.

For the account stage, take the 20000 byte entry again. Today the only attempt at 16384 bytes returns `ERANGE` and `asUser` returns `std::nullopt`. With the change the second attempt has 32768 bytes, succeeds, and the launch is built with the right home, name and groups. A lookup that returns `EIO` still yields `std::nullopt`, but the text now says that the user cannot be looked up and why.

What callers rely on stays compatible. The signatures of `asUser` and `applyTo` do not change, the child still exits with 127, and its messages keep the same prefix followed by the step, with the details after it. Only the text for clearing `PR_SET_KEEPCAPS` and the text for a failed `PR_SET_PDEATHSIG` are worded differently. An ordinary account gets the same environment values as before, because the name and home directory still go through `QFile::decodeName`.

A test should pin down that a launch for uid 65534 still carries that user's credentials, as the existing use with `/bin/sleep` needs, and that an unused uid still gives the present text. When the tests run without privileges, a child started from such a launch should exit with 127, and its error output should contain the step and "errno 1". Oversized entries and failing group lookups need a substitute name service, so I would check those two paths by reading unless such a setup already exists.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -24,20 +25,89 @@
 
 constexpr auto providerName = "halvoran-tunnel"_L1;
 constexpr auto sysextIdentifier = "dev.morvel.vpn.sysext"_L1;
+// The most room one entry of the user database is given.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
+// What a launch needs from a user's entry in the user database.
+struct Account {
+    QByteArray name;
+    QByteArray home;
+    gid_t gid = 0;
+};
+
+std::optional<Account> accountOf(uid_t uid, QString* error) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found)
+        return Account{entry.pw_name, entry.pw_dir, entry.pw_gid};
+    // Some name services report an unknown user as an error.
+    if (status == 0 || status == ENOENT || status == ESRCH)
+        *error = u"user "_s + QString::number(uid) + u" is not in the user database"_s;
+    else
+        *error = u"user "_s + QString::number(uid) + u" cannot be looked up: "_s +
+                 QString::fromLocal8Bit(std::strerror(status));
+    return std::nullopt;
+}
+
+std::optional<std::vector<gid_t>> groupsOf(const Account& account, QString* error) {
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    while (::getgrouplist(account.name.constData(), account.gid, groups.data(), &count) < 0) {
+        // A failure that does not ask for more room will not pass by itself.
+        if (count < 0 || size_t(count) <= groups.size()) {
+            *error = u"the groups of user "_s + QFile::decodeName(account.name) +
+                     u" cannot be read"_s;
+            return std::nullopt;
+        }
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
 
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-// Async-signal-safe: runs in the forked child only.
-[[noreturn]] void childFails(const char* what) {
-    (void)!::write(STDERR_FILENO, "halvoran-tunneld: provider launch: ", 35);
+// Async-signal-safe, like the two after it: they run in the forked child only.
+void writeText(const char* text) {
     size_t length = 0;
-    while (what[length])
+    while (text[length])
         ++length;
-    (void)!::write(STDERR_FILENO, what, length);
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    (void)!::write(STDERR_FILENO, text, length);
+}
+
+void writeNumber(int number) {
+    char digits[12];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    (void)!::write(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
+// The default `error` is the errno of the call that has just failed; a check
+// that fails without such a call passes 0.
+[[noreturn]] void childFails(const char* what, int error = errno, int capability = -1) {
+    writeText("halvoran-tunneld: provider launch: ");
+    writeText(what);
+    if (capability >= 0) {
+        writeText(" for capability ");
+        writeNumber(capability);
+    }
+    if (error != 0) {
+        writeText(": errno ");
+        writeNumber(error);
+    }
+    writeText("\n");
     ::_exit(127);
 }
 
@@ -51,7 +121,7 @@
         if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
             if (errno == EINVAL) // past the last capability this kernel knows
                 break;
-            childFails("PR_CAPBSET_DROP");
+            childFails("PR_CAPBSET_DROP", errno, cap);
         }
     }
     // Keep the permitted set across the change of user, then narrow it.
@@ -75,11 +145,11 @@
         childFails("capset");
     for (int cap : {CAP_NET_ADMIN, CAP_NET_BIND_SERVICE})
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-            childFails("PR_CAP_AMBIENT_RAISE");
+            childFails("PR_CAP_AMBIENT_RAISE", errno, cap);
     if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        childFails("PR_SET_KEEPCAPS");
+        childFails("clearing PR_SET_KEEPCAPS");
     if (::getuid() != c.uid || ::geteuid() != c.uid || ::getgid() != c.gid)
-        childFails("credentials did not change");
+        childFails("credentials did not change", 0);
 }
 
 } // namespace
@@ -105,28 +175,19 @@
 
 std::optional<ProviderLaunch> ProviderLaunch::asUser(const QString& program, uid_t uid,
                                                      QString* error) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        *error = u"user "_s + QString::number(uid) + u" is not in the user database"_s;
+    const std::optional<Account> account = accountOf(uid, error);
+    if (!account)
         return std::nullopt;
-    }
-    Credentials credentials{uid, entry.pw_gid, {}};
-    int count = 64;
-    credentials.groups.resize(size_t(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, credentials.groups.data(), &count) < 0) {
-        credentials.groups.resize(size_t(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, credentials.groups.data(), &count) < 0)
-            count = 0;
-    }
-    credentials.groups.resize(size_t(std::max(count, 0)));
-
-    const QString home = QFile::decodeName(entry.pw_dir);
+    std::optional<std::vector<gid_t>> groups = groupsOf(*account, error);
+    if (!groups)
+        return std::nullopt;
+    Credentials credentials{uid, account->gid, std::move(*groups)};
+
+    const QString home = QFile::decodeName(account->home);
     QProcessEnvironment environment;
     environment.insert(u"HOME"_s, home);
-    environment.insert(u"USER"_s, QFile::decodeName(entry.pw_name));
-    environment.insert(u"LOGNAME"_s, QFile::decodeName(entry.pw_name));
+    environment.insert(u"USER"_s, QFile::decodeName(account->name));
+    environment.insert(u"LOGNAME"_s, QFile::decodeName(account->name));
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
     environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
     environment.insert(u"PATH"_s,
@@ -172,7 +233,9 @@
             childFails("PR_SET_NO_NEW_PRIVS");
         // Set after the change of user, which clears it. A service that died
         // before this line is noticed by the check after it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || ::getppid() != service)
-            childFails("the service is gone");
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0)
+            childFails("PR_SET_PDEATHSIG");
+        if (::getppid() != service)
+            childFails("the service is gone", 0);
     });
 }
